The viewer fuzz target counts what the viewer shows more than it compares it. A loaded value passes if it lies in 0..255, even when it comes from the wrong bytes of the file. A redraw passes on its number of lines and their horizontal extent, so a trace with wrong heights, gaps or colours goes unnoticed. The small file loaded first and the decode window's values are not compared with what they should hold either. The target should follow the signal from the file's bytes to the drawn lines, without changing the input layout, so that existing inputs keep their meaning.

The target opens a file as a person would, but its checks stop short of the signal itself. In `expectLoad` a cell that should hold one of the file's pairs only has to lie in 0..255. Since a pair unmasks to a single byte value, almost any mistake in the loader still produces a number in that range. The plot is then compared with `form.loaded`, so it inherits whatever error the loaded cells carry.

A file holding the four bytes `"AB"`, the same bytes as `kPreviousFile`, shows the gap. Its one pair is 0x41 and 0x42. Exchanging the nibbles of 0x41 gives 0x14, and inverting the bits set in 0x42 gives 0x56, which is 86. A loader that started one byte early would pair 0x22 with 0x41 and get 99. Under the present range check 86 and 99 both pass. With the value worked out from the bytes, 86 passes and 99 fails with both numbers in the message.

The drawing has the same weakness. `CheckingSurface` ignores the colour it is given and both y arguments of `Line`, and it checks only that x stays within the width. `expectRedraw` then compares the number of lines with five plus the upper bound. For cells 0..2 that means seven lines, and seven lines along the bottom edge in any colour would satisfy it. What a person actually sees of the signal is therefore unchecked.

For the loaded values I work out the expected number in the target, from the input's bytes and the file's length. The viewer declares its own unmasking function, and calling it would be shorter, but then a fault in that function would appear on both sides of the comparison. The rule is one line of arithmetic, so a separate statement of it costs little. Exact equality also covers the old range check, because the expected value always lies in 0..255.

The length needs care because `length` can exceed `bytes.size()`: the file is lengthened with zero bytes. `valueInFile` therefore reads a byte beyond the input as 0, and a pair that straddles the end of the input uses the one real byte it has. A cell has a pair when 2i + 4 is at most the length, which is the same condition as the present `unmasked` bound. For an odd length of 5, cell 0 has a pair and cell 1 does not, as before.

For the drawing I considered recording the lines and comparing them afterwards. The largest load has more than half a million cells, and a list of strokes for each redraw would be a lot of memory for something that can be decided one line at a time. The surface instead holds a pointer to the plot while `expectRedraw` runs and judges each line as it arrives, remembering only the previous stroke. Outside `expectRedraw` the pointer is null, so the form's own drawing during a load or a decode is still held only to the surface's width.

The viewer's plot header gives the drawing rules: the surface is cleared, the guide lines come first in the order of `kGuideLevels`, and the trace then has one segment per cell except the last. Value 0 lies on the bottom edge and 265 on the top. On the target's surface, 313 units high, the value 86 belongs at about 211.4 and an empty cell at 313. A segment for cell 0 that ends at 313 instead passes today and fails under the new height check.

Heights need a tolerance, because the header says the previous point's y is rounded to a whole unit. I allow half a unit plus a small error at either end of a segment, so the check does not depend on which end carries the rounding. Horizontally, a segment must begin where the one before it ended and must not run backwards. I do not judge where the very first segment begins, since the header does not say.

The present comment leaves heights unchecked because a typed level far beyond the samples draws off the surface. That is still allowed: the expected height is computed from the cell and may lie outside the surface. Very large levels are a different matter, because rounding grows with them, so cells beyond 10,000 in size are not held to a height. The comparison is written so that a value that is not a number is skipped as well. The colour and the joining of segments are still checked for such cells.

Order matters inside `expectSegment`. If a redraw ever produced too many segments, looking up the cell would read past the plot before the count check at the end could report it. So the segment's number is compared with the upper bound first. The final count check stays, because it is what catches too few lines.

The decode window sits between the loaded values and the decoders, and at present it is checked only through the plot. The plot could be right while the window the decoders read is wrong, and the comparison with a fresh decoder would not show it, because that decoder reads the same window. `expectWindow` therefore compares each cell with the loaded value less the axis level, using the 1e6 limit on the axis that the plot comparison already has. The last cell must be empty for any axis, since the window's header says it is never written.

Two places in the run itself also need attention. The small file loaded first exists so that a refusal can show what stays, yet nothing checks that it was loaded properly, so it now goes through `expectLoad` and a redraw as well. Its comment speaks of two cells, whereas a length of 4 gives cells 0..2, one value and two empty ones, so I correct that wording. At the end, the step on and the step back share a single redraw, and each should have its own.

Decodes and inspections are judged against `form.loaded`, so a handler that altered the loaded array could make its own result look right. I keep a copy after the input's file has been opened and compare it at the end of the run. This holds for a refused file too, where the copy is the small file's signal. Controls pressed under the decoder do not disturb it: loads are ignored while it runs, and `Text25` still names the same file anyway.

The input layout stays at six lines followed by the file's bytes, so existing inputs keep their meaning. The cases worth replaying are the four-byte file, an odd length, a file lengthened well past its bytes, one above the bound, and a typed axis that is fractional or very large. Between them they reach the pair boundary, the zero tail, the refusal and the height limit. I have not run any of this, so a replay of the existing inputs should come first.

@@ -7,16 +7,19 @@
 //   times the file's size (the reader's own growth);
 // - a file above the bound is refused with its name in the caption, and the
 //   previous load stays: values, plot and buttons;
-// - a file within it: the count caption, the loaded values (0..255 for the pairs
-//   the file holds, empty after them, round(Len / 2) + 1 cells), the plot and the
-//   buttons;
+// - a file within it: the count caption, the loaded values (those of the file's
+//   pairs, worked out here from its bytes, empty after them, round(Len / 2) + 1
+//   cells), the plot and the buttons; the loaded values then stay to the end;
 // - each decoder shows nothing or its own text with digits of the lengths its
 //   frames allow, and the same text as a fresh decoder over the same window;
 //   nothing pressed while the whole-message decoder lets events run changes the
 //   window under it;
-// - the plot after a decode and after an inspection holds the loaded values of
-//   the window asked for (empty beyond the loaded ones), and every redraw draws
-//   the guide lines and one segment per cell but the last, inside the surface.
+// - the decode window holds the loaded values asked for less the axis level, and
+//   the plot after a decode and after an inspection holds the loaded values of
+//   the window asked for (empty beyond the loaded ones);
+// - every redraw clears the surface, then draws the guide lines at their levels
+//   and one segment per cell but the last, each group in its colour, inside the
+//   surface's width: the segments join up and end at the heights of their cells.
 //
 // Input: six lines of text, then the file's bytes. The lines are typed into the
 // decode start (Text29), the axis (Text1), the inspection start (Text30) and count
@@ -36,6 +39,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +51,8 @@
 // The longest file a run makes: beyond the loader's bound, so that refusals are
 // tried as well.
 constexpr std::uintmax_t kLongestFile = 2 * viewer::kMaxSignalFileBytes + 2;
-// The file loaded before the input's: one quoted pair, so one value and two cells.
+// The file loaded before the input's: one quoted pair, so one value and two empty
+// cells after it.
 constexpr std::uint8_t kPreviousFile[] = {'"', 'A', 'B', '"'};
 // What reading holds besides the file's bytes: the stream's buffer, the name.
 constexpr std::size_t kReadOverhead = 64 * 1024;
@@ -72,29 +78,53 @@
     return t;
 }
 
-// A surface that checks what is drawn on it instead of keeping it.
+std::string colourText(viewer::Colour c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// A surface that checks what is drawn on it instead of keeping it. Every line must
+// stay inside its width; during expectRedraw each line is also held against the
+// plot: the guide lines first, at their levels, then the trace, whose segment j
+// ends at cell j and starts where segment j - 1 ended.
 class CheckingSurface final : public viewer::PlotSurface {
 public:
     double ScaleWidth() const override { return kWidth; }
     double ScaleHeight() const override { return kHeight; }
-    void Cls() override { lines_ = 0; }
-    void setForeColor(viewer::Colour) override {}
-    // Heights are not checked: a level typed far beyond the samples draws off the
-    // surface, as it would on the screen.
-    void Line(double x1, double, double x2, double) override {
-        ++lines_;
+    void Cls() override {
+        lines_ = 0;
+        cleared_ = true;
+    }
+    void setForeColor(viewer::Colour c) override { colour_ = c; }
+    // A height may lie off the surface: a level typed far beyond the samples draws
+    // there, as it would on the screen.
+    void Line(double x1, double y1, double x2, double y2) override {
+        const int line = lines_++;
         fuzz::expect(x1 >= 0 && x1 <= kWidth && x2 >= 0 && x2 <= kWidth, [&] {
             return "expected a line inside the surface's width, got x " + std::to_string(x1) +
                    " to " + std::to_string(x2);
         });
-    }
-
-    // One redraw of the form's plot: five guide lines and one segment per cell but
-    // the last.
+        if (!plot_)
+            return;
+        fuzz::expect(cleared_, [] {
+            return std::string("expected a redraw to clear the surface before its first line");
+        });
+        const Stroke stroke{x1, y1, x2, y2};
+        if (line < kGuideLines)
+            expectGuideLine(line, stroke);
+        else
+            expectSegment(line - kGuideLines, stroke);
+        last_ = stroke;
+    }
+
+    // One redraw of the form's plot: the guide lines and one segment per cell but
+    // the last, each checked as it is drawn.
     void expectRedraw(MainForm& form) {
+        plot_ = &form.plot;
+        cleared_ = false;
         form.drawArray();
+        plot_ = nullptr;
         const int U = form.plot.upperBound();
-        const int expected = 5 + (U > 0 ? U : 0);
+        const int expected = kGuideLines + U;
         fuzz::expect(lines_ == expected, [&] {
             return "expected " + std::to_string(expected) + " lines for " + std::to_string(U) +
                    " cells, got " + std::to_string(lines_);
@@ -102,8 +132,83 @@
     }
 
 private:
+    struct Stroke {
+        double x1, y1, x2, y2;
+    };
+
     static constexpr double kWidth = 757, kHeight = 313;
+    static constexpr int kGuideLines = static_cast<int>(viewer::kGuideLevels.size());
+    // How far a coordinate may be off by the rounding of its arithmetic.
+    static constexpr double kDrawError = 1e-3;
+    // Cells beyond this size are not held to a height: their rounding grows with them.
+    static constexpr double kLargestHeldValue = 1e4;
+
+    static std::string strokeText(const Stroke& s) {
+        return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" +
+               std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+    }
+
+    // Where a sample value lies: 0 on the bottom edge, kPlotLevels on the top.
+    static double heightOf(double value) {
+        return kHeight - value * kHeight / viewer::kPlotLevels;
+    }
+
+    void expectColour(viewer::Colour expected, const char* what) const {
+        fuzz::expect(colour_ == expected, [&] {
+            return std::string("expected ") + what + " in colour " + colourText(expected) +
+                   ", got " + colourText(colour_);
+        });
+    }
+
+    void expectGuideLine(int guide, const Stroke& s) const {
+        expectColour(viewer::kGuideColour, "a guide line");
+        const int level = viewer::kGuideLevels[static_cast<std::size_t>(guide)];
+        const double y = heightOf(level);
+        fuzz::expect(s.x1 == 0 && s.x2 == kWidth && std::abs(s.y1 - y) <= kDrawError &&
+                         std::abs(s.y2 - y) <= kDrawError,
+                     [&] {
+                         return "expected the guide line of level " + std::to_string(level) +
+                                " across the surface at " + std::to_string(y) + ", got " +
+                                strokeText(s);
+                     });
+    }
+
+    // The segment that ends at the cell. Where the first one starts is left open.
+    void expectSegment(int cell, const Stroke& s) const {
+        const int U = plot_->upperBound();
+        fuzz::expect(cell < U, [&] {
+            return "expected " + std::to_string(U) + " trace segments, got more";
+        });
+        expectColour(viewer::kTraceColour, "the trace");
+        if (cell > 0) {
+            fuzz::expect(std::abs(s.x1 - last_.x2) <= kDrawError && s.x1 <= s.x2, [&] {
+                return "expected the segment to cell " + std::to_string(cell) +
+                       " to go on to the right from " + strokeText(last_) + ", got " +
+                       strokeText(s);
+            });
+            expectHeight(cell - 1, s.y1);
+        }
+        expectHeight(cell, s.y2);
+    }
+
+    // A segment's end at the cell's height, which may be rounded to a whole unit.
+    void expectHeight(int cell, double y) const {
+        const double value = (*plot_)[cell];
+        if (!(std::abs(value) <= kLargestHeldValue))
+            return;
+        const double expected = heightOf(value);
+        fuzz::expect(std::abs(y - expected) <= 0.5 + kDrawError, [&] {
+            return "expected cell " + std::to_string(cell) + " of value " +
+                   std::to_string(value) + " drawn at height " + std::to_string(expected) +
+                   ", got " + std::to_string(y);
+        });
+    }
+
     int lines_ = 0;
+    bool cleared_ = false;
+    viewer::Colour colour_;
+    Stroke last_{};
+    const viewer::PlotSamples* plot_ = nullptr; // set while expectRedraw runs
 };
 
 // What a character of the sixth line presses ('a' answers the access prompt).
@@ -159,7 +264,22 @@
     void DoEvents() override {}
 };
 
-void expectLoad(const MainForm& form, std::uintmax_t length) {
+// What cell i holds after a load of the file that begins with the bytes and goes on
+// in zero bytes up to length, worked out apart from the loader. Pair i is the bytes
+// at indices 2i + 1 and 2i + 2: the nibbles of the first exchanged, then inverted
+// where the second holds a 1. A cell without a pair (2i + 4 > length) is empty.
+int valueInFile(std::span<const std::uint8_t> bytes, std::uintmax_t length, int i) {
+    const std::size_t first = 2 * static_cast<std::size_t>(i) + 1;
+    if (first + 3 > length)
+        return 0;
+    const auto at = [&](std::size_t p) { return p < bytes.size() ? int{bytes[p]} : 0; };
+    const int m = at(first);
+    const int k = at(first + 1);
+    return (((m & 0x0F) << 4) | (m >> 4)) ^ k;
+}
+
+void expectLoad(const MainForm& form, std::span<const std::uint8_t> bytes,
+                std::uintmax_t length) {
     const double half = static_cast<double>(length) / 2.0;
     const std::string count = "Alınan Örnek Sayısı: " + viewer::writeNumber(half) + " adet";
     fuzz::expect(form.controls.Label22 == count, [&] {
@@ -172,14 +292,12 @@
     });
     fuzz::expect(form.plot.upperBound() == R,
                  [] { return std::string("expected the plot to take the loaded cells"); });
-    // Cells 0 .. unmasked - 1 hold the file's pairs (2i + 4 <= Len), the rest are
-    // empty; one pass checks both arrays.
-    const int unmasked = length >= 4 ? static_cast<int>((length - 4) / 2) + 1 : 0;
+    // One pass checks both arrays against the file's bytes.
     for (int i = 0; i <= R; ++i) {
         const int v = form.loaded[i];
-        const bool held = i < unmasked;
-        fuzz::expect(held ? v >= 0 && v <= 255 : v == 0, [&] {
-            return "expected cell " + std::to_string(i) + (held ? " in 0..255" : " empty") +
+        const int expected = valueInFile(bytes, length, i);
+        fuzz::expect(v == expected, [&] {
+            return "expected cell " + std::to_string(i) + " to hold " + std::to_string(expected) +
                    ", got " + std::to_string(v);
         });
         fuzz::expect(form.plot[i] == v,
@@ -211,8 +329,26 @@
     return n ? form.loaded[*n] : 0.0;
 }
 
+// The window the decoders read after a request that was met: the loaded values from
+// the start on, each less the axis level, and the last cell empty.
+void expectWindow(const MainForm& form, double start, double axis) {
+    const double last = form.window[viewer::kDecodeWindowValues];
+    fuzz::expect(last == 0, [&] {
+        return "expected the decode window's last cell empty, got " + std::to_string(last);
+    });
+    if (!(std::abs(axis) <= 1e6)) // as for the plot
+        return;
+    for (int j = 0; j < viewer::kDecodeWindowValues; ++j) {
+        const double expected = loadedAt(form, start + j) - axis;
+        fuzz::expect(std::abs(form.window[j] - expected) <= 1e-6, [&] {
+            return "expected window cell " + std::to_string(j) + " at " +
+                   std::to_string(expected) + ", got " + std::to_string(form.window[j]);
+        });
+    }
+}
+
 // After a decode request: refused (Text29 rewritten, the plot as it was) or the
-// plot holding the window's loaded values.
+// decode window filled and the plot holding the window's loaded values.
 bool expectDecodeRequest(const MainForm& form, double start, int plotBefore) {
     if (!(start > 0 && start < viewer::kLastDecodeStart + 1)) {
         fuzz::expect(form.controls.Text29 == "20600" && form.controls.Text26.empty() &&
@@ -227,6 +363,7 @@
                      form.plot[viewer::kDecodeWindowValues] == 0,
                  [] { return std::string("expected the plot to take the decode window"); });
     const double axis = viewer::readNumber(form.controls.Text1);
+    expectWindow(form, start, axis);
     if (std::abs(axis) <= 1e6) { // beyond that, window and plot differ by rounding only
         for (int j = 0; j < viewer::kDecodeWindowValues; ++j) {
             const double expected = loadedAt(form, start + j);
@@ -311,6 +448,8 @@
     form.Form_Load();
     form.controls.Text25 = previous.path().string();
     form.Command38_MouseUp();
+    expectLoad(form, kPreviousFile, std::size(kPreviousFile));
+    surface.expectRedraw(form);
     form.controls.Text25 = file.path().string();
     if (typed.Text29)
         form.controls.Text29 = *typed.Text29;
@@ -327,7 +466,9 @@
     if (length > viewer::kMaxSignalFileBytes)
         expectRefusal(form, loadedBefore, plotBefore);
     else
-        expectLoad(form, length);
+        expectLoad(form, bytes, length);
+    // What every later window is compared with, so it must stay as it is now.
+    const viewer::LoadedSamples loadedAtOpening = form.loaded;
     surface.expectRedraw(form);
 
     const double start = viewer::readNumber(form.controls.Text29);
@@ -362,7 +503,13 @@
     expectInspection(form, inspectStart, inspectCount, plotAtInspection);
     surface.expectRedraw(form);
     form.Timer8_Timer();
+    surface.expectRedraw(form);
     form.Timer7_Timer();
     surface.expectRedraw(form);
+
+    fuzz::expect(form.loaded == loadedAtOpening, [] {
+        return std::string("expected the loaded values unchanged by decoding, inspecting "
+                           "and drawing");
+    });
     return 0;
 }
